vgzpack can pack, list and extract, but it cannot tell whether an archive still matches the directories it was packed from. Finding out means extracting to a scratch directory and comparing by hand, and with several DIRs you must also work out which file wins. Please add `vgzpack -c ARCHIVE.vgz DIR [DIR...]`. It should compare the archive's contents with what packing those DIRs would store, and print each name that is missing on either side or has different contents. Exit status is 0 when everything matches and 1 otherwise. Packing, listing and extracting must behave as they do now.

The tool has three jobs today, and main picks one from the argument count and the first argument. None of them answers whether an archive is up to date. Listing prints names only, so a file whose contents change after packing leaves the listing exactly as it was. Extracting gives the contents, but only as files on disk that somebody then has to compare with another tool.

Several DIRs make the manual route worse. The header comment says that files of a later DIR come later in the archive, so they win. A plain recursive comparison of the extracted tree against one DIR therefore reports false differences for each name that another DIR overrides. The rule for who wins belongs to this tool, so the comparison belongs here too.

A cheaper idea is to pack the DIRs again into a temporary file and compare the two archives byte for byte. I reject it because the compressed bytes depend on the zlib version and on the compression level, so two archives with the same contents can differ. It also yields one yes or no, while the useful answer is a list of names. Comparing unpacked contents through vek::VGZExtracter avoids both problems, and it tests what a reader of the archive really gets.

The core of compare is a map from entry name to the path of the file that should match it. I fill it DIR by DIR in the order that packInto uses, and I assign with operator[], so a later file replaces an earlier one of the same name. That mirrors the archive, where a later entry of the same name wins. Then I add the archive's own names with emplace and an empty path. emplace leaves existing keys alone, so after that step an empty path means exactly that the archive has a name for which the DIRs have no file.

A single pass over that map gives the report in name order, and duplicate entries fold into one key. This matters because getFileCount counts duplicates. An archive packed from two DIRs that both hold a.txt has two entries of that name, but it should produce at most one line for it. extract handles the same situation by skipping a name equal to the previous one, and the map makes that test unnecessary here.

Take an archive packed from base and mod, where base/a.txt holds "one" and mod/a.txt holds "two". Today `vgzpack -c A.vgz base mod` has argc 5, so neither the -l test nor the -x test matches. The dash test then refuses to treat -c as an output name, and the program prints the usage text and returns 2. With the new job, a.txt maps first to base/a.txt and then to mod/a.txt. The extracter also returns "two", so nothing is printed and the status is 0.

If mod/a.txt is then changed to "three", the same command prints "differs: a.txt" and returns 1. If mod/b.txt is created after packing, the output also has "not in archive: b.txt". If a.txt disappears from both DIRs, its key comes only from the archive, and the line is "only in archive: a.txt". These lines go to stdout, as the listing does, because they are the result of the job and not a complaint about it.

Backslashes need care. The extracter reads a backslash in a stored name as "/", while packInto writes the file's name as it stands. On a system where a file can be called `x\y`, the archive therefore reports x/y. A map keyed by the raw name would report that one file twice, as missing on each side. I translate the key with std::replace but keep the untouched name in the path, because the file still has to be opened under its real name.

Reading a source file is already written out inside packInto, together with a subtle check: a failed open must not pass for an empty file. The comparison needs exactly the same care, since an unreadable file could otherwise match an empty entry. I move that code into readFile and call it from both places. The message keeps its text, because the path passed in is the same root + name that packInto prints now, and packInto still returns false at that point.

Two smaller pieces get the same treatment. The rule that appends "/" to a non-empty directory appears in packInto and in extract, and the opening of an archive with its "cannot open" message appears in list and in extract. The new job needs both, and a third copy is where such rules begin to drift apart. withSlash and openArchive hold them, with the same conditions and the same text. In extract, the archive is still opened before the target directory is created, so a wrong archive name leaves no new directory behind.

Failures within the comparison should not hide later results. A file that cannot be read, or an entry for which extract returns false, gets its reason on stderr and counts as a mismatch, and the pass goes on with the next name. extract already treats a bad entry this way, and I reuse its "cannot extract" wording. A DIR that collect cannot walk is different: the expected set of names is then incomplete, so each further line could be wrong, and compare returns 1 at once.

The size limit in packInto stays where it is and is not repeated in compare. A file above vek::VGZExtracter::maxUnpackedSize cannot equal any entry that the extracter accepts, so it ends up as a mismatch anyway. The contents can be compared directly, because vek::bbuffer derives publicly from std::vector<unsigned char>, so the vector's own equality applies to data and stored.

The condition in main is argc >= 4, so at least one DIR is required. `vgzpack -c A.vgz` on its own still falls through to the usage text and status 2, which fits the way the other options treat a wrong argument count. Today a first argument of -c always ends in the usage text, so no working command changes its meaning. The usage text and the header comment gain the new form, and the overview comment has to speak of four jobs.

A test should pack two DIRs that share a name and expect status 0 with empty output. It should then change, add and delete one file each, and check the three kinds of line together with status 1. Useful further cases are an empty file, which should match its own entry, a name with a backslash, and an archive with a damaged entry before a differing one, to show that the pass continues. The existing jobs should be run once more as well, since they now go through the shared helpers.

@@ -5,16 +5,22 @@
 //                                  later DIR come later, so they win
 //   vgzpack -l ARCHIVE.vgz         list the entries
 //   vgzpack -x ARCHIVE.vgz DIR     extract every entry below DIR
+//   vgzpack -c ARCHIVE.vgz DIR [DIR...]
+//                                  compare the archive with what packing the
+//                                  DIRs would store; prints the names that do
+//                                  not match, status 0 when there are none
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +31,17 @@
 namespace {
 
 // Command-line tool that writes archives itself with zlib and reads them back through
-// vek::VGZExtracter. main picks one of three jobs from the argument count and the first argument.
+// vek::VGZExtracter. main picks one of four jobs from the argument count and the first argument.
 // Packing runs packInto as a callback inside platform::writeFileAtomic: collect gathers the names
 // below one directory, then each file is read, compressed and written as one record before the
 // next is opened. Listing and extracting walk the extracter by index over a binary file stream.
+// Comparing merges the extracter's names with those that collect gathers, then checks each name
+// once.
 const char* const usage =
     "usage: vgzpack OUT.vgz DIR [DIR...]\n"
     "       vgzpack -l ARCHIVE.vgz\n"
-    "       vgzpack -x ARCHIVE.vgz DIR\n";
+    "       vgzpack -x ARCHIVE.vgz DIR\n"
+    "       vgzpack -c ARCHIVE.vgz DIR [DIR...]\n";
 
 // Relative names of the regular files below root + prefix, in name order.
 bool collect(const std::string& root, const std::string& prefix, std::vector<std::string>& out)
@@ -72,6 +81,38 @@
     return put(out, b, 4);
 }
 
+// Names are appended to a directory as they stand, so it needs a "/" at the end; "" stays "".
+std::string withSlash(std::string dir)
+{
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Reads a whole file into `data`; false (with the reason on stderr) when it cannot be read.
+bool readFile(const std::string& path, std::vector<unsigned char>& data)
+{
+    std::ifstream in(path, std::ios::binary);
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A failed open sets failbit without eofbit, and the buffer iterators then yield no data; this
+    // test keeps such a file from being taken for an empty one.
+    if (!in.eof() && in.fail()) {
+        std::cerr << "vgzpack: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Opens an archive for reading; false (with the reason on stderr) when that fails.
+bool openArchive(const std::string& archive, std::ifstream& in)
+{
+    in.open(archive, std::ios::binary);
+    if (!in) {
+        std::cerr << "vgzpack: cannot open " << archive << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Writes the archive; false (with the reason on stderr) at the first failure.
 bool packInto(FILE* out, const std::vector<std::string>& dirs)
 {
@@ -81,19 +122,13 @@
     std::snprintf(header, sizeof header, "VGZ %d", 1);
     if (!put(out, header, sizeof header)) return false;
 
-    for (std::string root : dirs) {
-        if (!root.empty() && root.back() != '/') root += '/';
+    for (const std::string& dir : dirs) {
+        const std::string root = withSlash(dir);
         std::vector<std::string> files;
         if (!collect(root, "", files)) return false;
         for (const std::string& name : files) {
-            std::ifstream in(root + name, std::ios::binary);
-            std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // A failed open sets failbit without eofbit, and the buffer iterators then yield no
-            // data; this test keeps such a file from being packed as an empty one.
-            if (!in.eof() && in.fail()) {
-                std::cerr << "vgzpack: cannot read " << root + name << "\n";
-                return false;
-            }
+            std::vector<unsigned char> data;
+            if (!readFile(root + name, data)) return false;
             if (data.size() > vek::VGZExtracter::maxUnpackedSize) {
                 std::cerr << "vgzpack: " << root + name << " is too large\n";
                 return false;
@@ -130,11 +165,8 @@
 
 int list(const std::string& archive)
 {
-    std::ifstream in(archive, std::ios::binary);
-    if (!in) {
-        std::cerr << "vgzpack: cannot open " << archive << "\n";
-        return 1;
-    }
+    std::ifstream in;
+    if (!openArchive(archive, in)) return 1;
     vek::biostream s(&in);
     vek::VGZExtracter vgz(&s);
     for (int i = 0; i < vgz.getFileCount(); ++i)
@@ -144,12 +176,9 @@
 
 int extract(const std::string& archive, std::string dir)
 {
-    std::ifstream in(archive, std::ios::binary);
-    if (!in) {
-        std::cerr << "vgzpack: cannot open " << archive << "\n";
-        return 1;
-    }
-    if (!dir.empty() && dir.back() != '/') dir += '/';
+    std::ifstream in;
+    if (!openArchive(archive, in)) return 1;
+    dir = withSlash(dir);
     if (!vek::isDirectory(dir) && !vek::createDirectory(dir)) {
         std::cerr << "vgzpack: cannot create " << dir << "\n";
         return 1;
@@ -172,12 +201,65 @@
     return failed ? 1 : 0;
 }
 
+// Checks the archive against what packing `dirs` would store. Reports each name that does not
+// match; 0 when there is none.
+int compare(const std::string& archive, const std::vector<std::string>& dirs)
+{
+    std::ifstream in;
+    if (!openArchive(archive, in)) return 1;
+    vek::biostream s(&in);
+    vek::VGZExtracter vgz(&s);
+
+    // Entry name -> path of the file it should match. Filled in packing order, so a later file
+    // replaces an earlier one of the same name, as a later entry does in an archive.
+    std::map<std::string, std::string> files;
+    for (const std::string& dir : dirs) {
+        const std::string root = withSlash(dir);
+        std::vector<std::string> names;
+        if (!collect(root, "", names)) return 1;
+        for (const std::string& name : names) {
+            // The extracter reads a backslash in a stored name as "/"; the key has to agree.
+            std::string entry = name;
+            std::replace(entry.begin(), entry.end(), '\\', '/');
+            files[entry] = root + name;
+        }
+    }
+    // emplace keeps the names already there, so an empty path marks an entry without a file.
+    for (int i = 0; i < vgz.getFileCount(); ++i)
+        files.emplace(vgz.getFileName(i), "");
+
+    int mismatches = 0;
+    for (const auto& f : files) {
+        const std::string& name = f.first;
+        if (f.second.empty()) {
+            std::cout << "only in archive: " << name << "\n";
+        } else if (!vgz.exists(name)) {
+            std::cout << "not in archive: " << name << "\n";
+        } else {
+            std::vector<unsigned char> data;
+            vek::bbuffer stored;
+            if (readFile(f.second, data)) {
+                if (!vgz.extract(name, stored))
+                    std::cerr << "vgzpack: cannot extract " << name << "\n";
+                else if (data == stored)
+                    continue;
+                else
+                    std::cout << "differs: " << name << "\n";
+            }
+        }
+        ++mismatches;
+    }
+    return mismatches ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "-l") == 0) return list(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "-x") == 0) return extract(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "-c") == 0)
+        return compare(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     // The dash test keeps a mistyped option from becoming an output file: -l with two archives
     // falls through to the usage text and status 2.
     if (argc >= 3 && argv[1][0] != '-') return pack(argv[1], std::vector<std::string>(argv + 2, argv + argc));
